The debug view of a path search shows too little to explain what the search did. Draw_Visited draws one flat box per visited node, coloured by whether the node is open or closed, and nothing else. Someone looking at a strange route cannot see where the search began, where it was heading, how it stands, how many of its calls are spent, or which way leads to its best node. The view should show these things, along with which nodes stand on a walkable structure. Present node boxes keep their place and colours, and an emptied search draws nothing.

Draw_Visited is a single For_Each over the visited set that hands each node to Draw_Node. Draw_Node picks a colour from the open and closed flags and draws one box, 0.8 metres to each side of the node. The result is a carpet of boxes that shows which cells were touched and says nothing about the search that touched them.

The context already holds the missing facts as public fields: start, goal, goal_radius, status, calls_used, max_calls and best_node. Each node also carries its parent, its anchor and the ASTAR_WAYPOINT bit. So nothing new has to be recorded during a search. The need is purely one of presentation, and it can be met where the drawing is already done.

I keep Draw_Visited as the entry point and put the new shapes into free functions in the unnamed namespace, next to context_release_node. New member functions would need declarations in the class, and nothing outside this code has a reason to call the pieces separately. The helpers take the context by const reference, which also states that drawing changes nothing in the search.

The first question is when there is a search to show. The start and goal fields are plain values and may still hold an earlier request's positions after the nodes are gone. If I drew them without a check, an idle context would put two stray markers into the world. I therefore return early when the visited set is missing or empty. Today an empty set also draws nothing, because For_Each has nothing to visit, so that case keeps its outcome.

The second question is more delicate: whether best_node can be followed. Empty_Sets clears the open set and releases the nodes of the visited set, but it does not touch best_node. The path follower calls Empty_Sets directly on its context, and after Copy_Search two contexts refer to the same sets. One context can therefore keep the address of a node that was released through the other, while the shared set has since been filled again. The early return for an empty set does not cover that.

For this reason the route is drawn only if best_node is found among the nodes of the visited set. The lookup compares addresses and never reads through best_node, so a stale pointer is harmless while it is being tested. A null best_node matches no filed node, so it needs no test of its own. Clearing best_node inside Empty_Sets would look simpler, but it would change search state for every caller and still leave the pointer in the other context. I only add a comment there that says who is responsible.

Searching by key with visited_set->Search would be faster than walking the set, but it needs the key from best_node, which means reading the very node whose validity is in doubt. The walk costs one pass of pointer comparisons, and the view already makes a pass that draws a box per node. That price is small for a debug view.

The route follows parent from the best node until it reaches a node without one, which is the start node. I bound the walk by the number of visited nodes, since a route cannot pass through more nodes than the search has filed. The parents are probably always filed in the same set, so the bound should never be what ends the walk. It ensures that a broken parent chain, which is the sort of fault someone opens this view to find, cannot hang the frame.

Between two nodes of the route I draw small dots instead of a solid bar. The drawing call used here takes boxes aligned to the axes, so a diagonal step cannot be covered by one thin box. The dots are about a metre apart, and the count is capped at 16 pieces per step so that one long link does not flood the view. For a step of 4 metres along an axis, pieces is 4 and three dots appear at 1, 2 and 3 metres. A diagonal step of 4 by 4 metres is about 5.66 metres long, which gives 5 pieces and four dots.

Take a closed node at height 10 with lift at 0 that stands on a walkable node. The present lines draw one box from 11 to 11.5 and leave the anchor unmentioned. The new lines draw the same box from the same expressions, and add a plate below it from 10.5 to 10.75. If the node is also on the route, a mark from 12.25 to 12.75 appears above it. These heights are chosen so that the shapes over one cell do not cover each other.

The start gets a column of blocks, one for each call the search may spend, with the spent ones bright. For a context with max_calls 5 and calls_used 2, the column has five blocks beginning 3 metres above the start, the lower two bright and the other three dim. The top of the last block is at 6.5 metres. Today the same context shows nothing at the start beyond the box of whatever node lies there. A column can be read at a glance and needs no text drawing.

The goal gets a post whose colour gives the status, and a translucent plate that extends goal_radius to each side. ASTAR_AT_GOAL and ASTAR_REACHED share green, ASTAR_SETTLED is orange, ASTAR_FAILED is red and everything else counts as running. With a goal_radius of 3 the plate is 6 metres wide; with 0 there is no plate, because a box without width shows nothing. The plate is square, so it gives the size of the radius, not the exact shape of the goal test, which I would check before reading too much into its corners.

Marks on the route have three colours. The best node is magenta and slightly larger, nodes with ASTAR_WAYPOINT are cyan, and the rest are white. The best node's colour wins when it is also a waypoint, because the end of the route is the first thing to look for. The waypoint bit belongs to finished ground solutions, so a running search will probably show only white marks behind its best node.

A test would need a way to observe the boxes that reach DrawBox2. With that, it should pin down four cases: an empty visited set draws nothing, a single node without an anchor keeps its present box, a best_node that is not filed in the set produces no route, and a chain of two nodes 4 metres apart gives two marks and three dots. The search results are untouched, since the new code only reads the context, so tests of the planner and the cost tables have no reason to change.

@@ -4,10 +4,12 @@
  * calls the search may spend; a start close enough to its goal gets the status ASTAR_AT_GOAL at
  * once. Search nodes are released through the visited set, to the planner's pool or, without a
  * planner, by deletion. After Copy_Search two contexts refer to the same sets, so a change made
- * through one is seen through the other.
+ * through one is seen through the other. For debugging, Draw_Visited shows a search in the world:
+ * its nodes, the route to its best node, the calls spent over its start and the status at its goal.
  */
 #include "aisystem/squad/path_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aisystem/brain/ailib.h"
@@ -25,11 +27,49 @@
 constexpr float CONTEXT_SPACE_STEP = 8.0f;
 constexpr double CONTEXT_SPACE_NEAR = 2.0;
 
+// Debug shapes, in metres; heights count from the node, the start or the goal.
+constexpr double CONTEXT_NODE_HALF = 0.8;
+// The plate under a node that stands on a walkable node.
+constexpr double CONTEXT_ANCHOR_LOW = 0.5;
+constexpr double CONTEXT_ANCHOR_HIGH = 0.75;
+// The route's marks, clear of the node boxes, which end 2 metres up at most.
+constexpr double CONTEXT_ROUTE_LOW = 2.25;
+constexpr double CONTEXT_ROUTE_HIGH = 2.75;
+constexpr double CONTEXT_ROUTE_HALF = 0.4;
+constexpr double CONTEXT_BEST_HALF = 0.6;
+// The dots between two marks: about this far apart, a step cut into at most so many pieces.
+constexpr double CONTEXT_DOT_SPACING = 1.0;
+constexpr double CONTEXT_DOT_MOST_PIECES = 16.0;
+constexpr double CONTEXT_DOT_HALF = 0.15;
+// The column over the start: one block for each call the search may spend.
+constexpr double CONTEXT_CALL_LOW = 3.0;
+constexpr double CONTEXT_CALL_PITCH = 0.75;
+constexpr double CONTEXT_CALL_BLOCK = 0.5;
+constexpr double CONTEXT_POST_HALF = 0.3;
+// The goal's post, and the top of the plate that shows the goal radius.
+constexpr double CONTEXT_GOAL_HIGH = 6.0;
+constexpr double CONTEXT_GOAL_PLATE = 0.25;
+
 // Debug colours of the visited set (alpha, blue, green, red from the top).
 constexpr unsigned long CONTEXT_CLOSED_COLOUR = 0x80FF0000ul;
 constexpr unsigned long CONTEXT_OPEN_COLOUR = 0x8000FF00ul;
 constexpr unsigned long CONTEXT_BOTH_COLOUR = 0xFF0000FFul;
 constexpr unsigned long CONTEXT_OTHER_COLOUR = 0x80808080ul;
+constexpr unsigned long CONTEXT_ANCHOR_COLOUR = 0x8000FFFFul;
+// The route, in the same byte order: white, cyan for waypoints, magenta for the best node.
+constexpr unsigned long CONTEXT_ROUTE_COLOUR = 0xFFFFFFFFul;
+constexpr unsigned long CONTEXT_WAYPOINT_COLOUR = 0xFFFFFF00ul;
+constexpr unsigned long CONTEXT_BEST_COLOUR = 0xFFFF00FFul;
+// The calls: bright when spent, dim when left.
+constexpr unsigned long CONTEXT_SPENT_COLOUR = 0xFFFFFFFFul;
+constexpr unsigned long CONTEXT_LEFT_COLOUR = 0x60404040ul;
+// The goal by status: yellow, green, orange, red.
+constexpr unsigned long CONTEXT_RUNNING_COLOUR = 0xFF00FFFFul;
+constexpr unsigned long CONTEXT_REACHED_COLOUR = 0xFF00FF00ul;
+constexpr unsigned long CONTEXT_SETTLED_COLOUR = 0xFF0080FFul;
+constexpr unsigned long CONTEXT_FAILED_COLOUR = 0xFF0000FFul;
+// The goal's plate takes the status colour with this alpha.
+constexpr unsigned long CONTEXT_PLATE_ALPHA = 0x60000000ul;
 
 void context_release_node(astar_node_struct *node)
 {
@@ -37,6 +77,96 @@
         PathFinder->ReleaseNode(node);
     else
         delete node;
+}
+
+// A box around the vertical line through (x, z), from height low to height high.
+void context_draw_box(Camera_Class &camera, double x, double z, double half, double low, double high,
+                      unsigned long colour)
+{
+    BBOX box = {x - half, low, z - half, x + half, high, z + half};
+    Matrix_3D_Class identity;
+    DrawBox2(identity, camera, box, colour);
+}
+
+unsigned long context_status_colour(uint8_t status)
+{
+    switch (status) {
+    case ASTAR_AT_GOAL:
+    case ASTAR_REACHED:
+        return CONTEXT_REACHED_COLOUR;
+    case ASTAR_SETTLED:
+        return CONTEXT_SETTLED_COLOUR;
+    case ASTAR_FAILED:
+        return CONTEXT_FAILED_COLOUR;
+    default:
+        return CONTEXT_RUNNING_COLOUR;
+    }
+}
+
+// Compares addresses only, so the node asked about may already have been released.
+bool context_is_visited(const AStar_Visited_Set &set, const astar_node_struct *node)
+{
+    bool found = false;
+    set.For_Each([&](const astar_node_struct *filed) { found = found || filed == node; });
+    return found;
+}
+
+// Dots on the straight line between two nodes of the route; the ends carry marks of their own.
+void context_draw_link(Camera_Class &camera, const astar_node_struct *from, const astar_node_struct *to)
+{
+    const double dx = static_cast<double>(to->x) - from->x;
+    const double dy = static_cast<double>(to->y) - from->y;
+    const double dz = static_cast<double>(to->z) - from->z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const int pieces = static_cast<int>(std::min(length / CONTEXT_DOT_SPACING, CONTEXT_DOT_MOST_PIECES));
+    const double middle = from->y + (CONTEXT_ROUTE_LOW + CONTEXT_ROUTE_HIGH) / 2;
+    for (int i = 1; i < pieces; ++i) {
+        const double part = static_cast<double>(i) / pieces;
+        const double y = middle + dy * part;
+        context_draw_box(camera, from->x + dx * part, from->z + dz * part, CONTEXT_DOT_HALF, y - CONTEXT_DOT_HALF,
+                         y + CONTEXT_DOT_HALF, CONTEXT_ROUTE_COLOUR);
+    }
+}
+
+// From the best node back to the start node, which has no parent.
+void context_draw_route(Camera_Class &camera, const AStar_Context &search)
+{
+    const astar_node_struct *node = search.best_node;
+    // A route has no more nodes than the search has filed: a broken chain of parents ends here too.
+    for (size_t left = search.visited_set->Count(); node && left > 0; --left) {
+        double half = CONTEXT_ROUTE_HALF;
+        unsigned long colour = CONTEXT_ROUTE_COLOUR;
+        if (node == search.best_node) {
+            half = CONTEXT_BEST_HALF;
+            colour = CONTEXT_BEST_COLOUR;
+        } else if (node->flags & ASTAR_WAYPOINT) {
+            colour = CONTEXT_WAYPOINT_COLOUR;
+        }
+        context_draw_box(camera, node->x, node->z, half, node->y + CONTEXT_ROUTE_LOW, node->y + CONTEXT_ROUTE_HIGH,
+                         colour);
+        if (node->parent)
+            context_draw_link(camera, node, node->parent);
+        node = node->parent;
+    }
+}
+
+void context_draw_start(Camera_Class &camera, const AStar_Context &search)
+{
+    for (uint32_t call = 0; call < search.max_calls; ++call) {
+        const double low = search.start.y + CONTEXT_CALL_LOW + call * CONTEXT_CALL_PITCH;
+        context_draw_box(camera, search.start.x, search.start.z, CONTEXT_POST_HALF, low, low + CONTEXT_CALL_BLOCK,
+                         call < search.calls_used ? CONTEXT_SPENT_COLOUR : CONTEXT_LEFT_COLOUR);
+    }
+}
+
+void context_draw_goal(Camera_Class &camera, const AStar_Context &search)
+{
+    const unsigned long colour = context_status_colour(search.status);
+    const Vector_3D_Class &goal = search.goal;
+    context_draw_box(camera, goal.x, goal.z, CONTEXT_POST_HALF, goal.y, goal.y + CONTEXT_GOAL_HIGH, colour);
+    if (search.goal_radius > 0)
+        context_draw_box(camera, goal.x, goal.z, search.goal_radius, goal.y, goal.y + CONTEXT_GOAL_PLATE,
+                         (colour & 0x00FFFFFFul) | CONTEXT_PLATE_ALPHA);
 }
 
 }   // namespace
@@ -63,6 +193,8 @@
     // The open set has to be cleared first, as it points to the nodes released here.
     if (visited_set)
         visited_set->Empty(context_release_node);
+    // best_node is left to the caller and may now point to a released node, here and in any context
+    // that shares these sets.
 }
 
 void AStar_Context::Reset()
@@ -223,8 +355,17 @@
 
 void AStar_Context::Draw_Visited(Camera_Class &camera)
 {
-    if (visited_set)
-        visited_set->For_Each([&](astar_node_struct *node) { Draw_Node(camera, node); });
+    // Without nodes there is no search to show, though start and goal may still hold the positions
+    // of an earlier request.
+    if (!visited_set || visited_set->IsEmpty())
+        return;
+    visited_set->For_Each([&](astar_node_struct *node) { Draw_Node(camera, node); });
+    context_draw_start(camera, *this);
+    context_draw_goal(camera, *this);
+    // The sets may have been emptied and filled again through another context since best_node was
+    // copied here, so it is followed only when it is one of the filed nodes.
+    if (context_is_visited(*visited_set, best_node))
+        context_draw_route(camera, *this);
 }
 
 void AStar_Context::Draw_Node(Camera_Class &camera, astar_node_struct *n)
@@ -243,7 +384,10 @@
         colour = CONTEXT_CLOSED_COLOUR;
     else if (open)
         colour = CONTEXT_OPEN_COLOUR;
-    BBOX box = {n->x - 0.8, n->y + 1 + lift, n->z - 0.8, n->x + 0.8, n->y + 1.5 + lift, n->z + 0.8};
-    Matrix_3D_Class identity;
-    DrawBox2(identity, camera, box, colour);
-}
+    context_draw_box(camera, n->x, n->z, CONTEXT_NODE_HALF, n->y + 1 + lift, n->y + 1.5 + lift, colour);
+    // A node on a structure such as a bridge gets a plate of its own below the box, so the box keeps
+    // the colour of its flags.
+    if (n->anchor)
+        context_draw_box(camera, n->x, n->z, CONTEXT_NODE_HALF, n->y + CONTEXT_ANCHOR_LOW,
+                         n->y + CONTEXT_ANCHOR_HIGH, CONTEXT_ANCHOR_COLOUR);
+}
